In a sign-in field, only the line of text itself reacts to the mouse. A press in the box's left padding, above or below the text, or on the "@…" suffix does not reach the input, although the box looks like one control. A left press anywhere in the box outside the eye control should put the keyboard in the input with the caret at the nearest character, and dragging, Shift and double click should work from there too. The pointer should show a text cursor over that area. The eye control keeps its own clicks, and a disabled input stays inert.

The field draws its frame on `m_box`, and the `QLineEdit` inside it is borderless. To a user the framed area is the input. To Qt it is a plain `QFrame` with a smaller widget in it, and only that smaller widget handles the mouse. Nothing in the constructor connects a press on the frame with `m_edit`.

The dead area is considerable. The row's margins put 14 px of box to the left of the input. The box is 48 px high, as the comment in `setSuffixText()` says, while a `QLineEdit` has a fixed vertical size policy and is only about as high as its line of text, so the row centres it and leaves a strip above and below. The suffix label adds a further area at the right end. `request_access_screen.cpp` puts "@…" there, so a real screen has all three.

Two shortcuts suggest themselves. One is to call `setFocus()` on the input when the box is pressed, but then the caret stays where it was, and a drag begun in the padding selects nothing. The other is to stretch the input to the height of the box, which closes the strips but leaves the padding and the suffix dead. I prefer to forward the mouse event itself to the input with a translated position. `QLineEdit` then chooses the character, extends on Shift, selects a word on a double click and follows a drag by its own rules, and I copy none of them.

For the position, only x decides which character is meant, so I map x from the box to the input and set y to half the input's height. The input then sees a pointer on its line of text, whether the real one is above it or below it. I leave x unclamped, so a drag beyond either end behaves as it does when it begins inside the input. Focus has to be set explicitly, because an event passed with `sendEvent()` does not move focus the way a real press does.

The forwarding needs one piece of state: whether the box took the press. A button ignores some moves once the pointer is dragged off it, and Qt then offers an ignored move to the parent, which is the box. If every move with the left button down were forwarded, a press on the eye control dragged to the left would start selecting text. So moves and releases go to the input only after a left press that the box itself received. The eye control accepts its own left press, so such a press does not reach the box.

That state is internal to the forwarding, and no caller has a use for it. I therefore put it in a small `QObject` in an anonymous namespace, `BoxMouseFilter`, which is owned by the box and installed on it as an event filter. The public shape of `SignInField` stays the same, and its own `eventFilter()` keeps the one job of watching the input.

A disabled input needs care. A disabled widget refuses mouse events, and Qt passes a refused event to the parent. Here the parent is the box, whose filter would send it straight back, without end. The filter therefore checks `isEnabled()` before it forwards anything and also forgets a press in progress, because the input may be disabled in the middle of a drag. A press on a disabled field thus does nothing, as today.

The cursor has to agree with the behaviour. `QLineEdit` shows an I-beam, so the box gets the same one, and the suffix inherits it because it sets no cursor in `setSuffixText()`. Over a disabled widget Qt probably shows the cursor of the nearest enabled parent, so an I-beam left on the box would promise typing in an input that takes none. `eventFilter()` already watches the input, so on `EnabledChange` it sets the I-beam or removes it to match the input's state.

The suffix also becomes transparent to the mouse. A label with plain text ignores a press and lets it through to the box anyway, but one whose text Qt takes for rich text may handle the press itself. With the attribute set, the result does not depend on which text a screen passes in.

Take a press at (5, 5) in the box, with the input holding "abc" and starting at x = 15 with a height of 20. Today the press lands on the frame, and the input gets neither the press nor the keyboard. With the filter, the input takes the focus and receives a press at (-10, 10), which puts the caret at position 0. A press on the suffix lies to the right of that short text, so it goes from no effect to a caret at position 3. Dragging from the suffix back to the padding then selects the three characters.

Only a left press starts the forwarding, so a right or middle press on the padding goes on as before. While the left button is held, other mouse events go to the input as well, which matches a drag begun inside it. A forwarded event is consumed, so the widgets around the field no longer receive a left press made on the padding. I expect no screen to depend on that, but it is worth checking.

A test should press the padding and the suffix and check both the focus and `cursorPosition()`, then drag across the box and check `selectedText()`. It should also press the eye control, drag over the input and find no selection, since that case is the reason for the stored press. Finally, it should press the box with the input disabled and find that the call returns and the focus has not gone to the input.

@@ -4,7 +4,8 @@
  * a column. The parts and styleSheet() are tied together by object names and by the properties
  * `role`, `kind`, `focused` and `invalid`, so these must be renamed in both places. The parts hold
  * display state only: clicks go out as signals, and the caller sets the result with setHidden(),
- * setBusy() or setError(). playEntrance() fades and slides a finished column in through its
+ * setBusy() or setError(). A left press in a field's box, outside its eye control, goes to the
+ * input. playEntrance() fades and slides a finished column in through its
  * layout's margins.
  */
 #include "widgets/sign_in/sign_in_widgets.h"
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -303,6 +305,59 @@
 
 // ---- SignInField
 
+namespace {
+
+// Makes the whole box of a field work as its input: a left press on the padding or the suffix, and
+// the drag that follows it, are passed on as if the pointer were on the input's line of text. The
+// input then places the caret, extends on Shift and selects by its own rules.
+class BoxMouseFilter final : public QObject
+{
+public:
+    BoxMouseFilter(QWidget *box, QLineEdit *edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        // A disabled input refuses the event, and Qt would offer it to the box again without end.
+        if (!m_edit->isEnabled()) {
+            m_held = false;
+            return false;
+        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_held = true;
+            // An event that is passed on does not move the focus by itself.
+            m_edit->setFocus(Qt::MouseFocusReason);
+        }
+        // Moves that the eye control ignores arrive here too, but without a press before them.
+        if (!m_held)
+            return false;
+        if (release && mouse->button() == Qt::LeftButton)
+            m_held = false;
+        // Only x picks the character; y is put on the line of text.
+        const QPoint pos(m_edit->mapFrom(m_box, mouse->pos()).x(), m_edit->height() / 2);
+        QMouseEvent passed(type, pos, m_edit->mapTo(m_edit->window(), pos), m_edit->mapToGlobal(pos),
+                           mouse->button(), mouse->buttons(), mouse->modifiers());
+        QApplication::sendEvent(m_edit, &passed);
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    QLineEdit *m_edit;
+    // From a left press that the box received until its release.
+    bool m_held = false;
+};
+
+} // namespace
+
 SignInField::SignInField(const QString &objectName, const QString &accessibleName, QWidget *parent)
     : QWidget(parent), m_box(new QFrame(this)), m_edit(new QLineEdit(m_box)),
       m_error(new QLabel(this))
@@ -321,6 +376,9 @@
     row->setContentsMargins(14, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_edit, 1);
+    // The box looks like one input, so all of it takes the mouse like one. The box owns the filter.
+    m_box->setCursor(Qt::IBeamCursor);
+    new BoxMouseFilter(m_box, m_edit);
 
     m_error->setObjectName(objectName + QStringLiteral("Error"));
     m_error->setProperty("role", QStringLiteral("error"));
@@ -351,6 +409,13 @@
         m_box->style()->polish(m_box);
         m_box->update();
     }
+    if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+        // A box whose input takes no text does not promise any.
+        if (m_edit->isEnabled())
+            m_box->setCursor(Qt::IBeamCursor);
+        else
+            m_box->unsetCursor();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,6 +424,8 @@
     auto *suffix = new QLabel(text, m_box);
     suffix->setObjectName(QStringLiteral("fieldSuffix"));
     suffix->setAccessibleName(text);
+    // The mouse goes through to the box, which passes it to the input, whatever the text is.
+    suffix->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The 48 px box less its border of 1 px above and below.
     suffix->setFixedHeight(46);
     // The cast relies on the constructor giving the box a QHBoxLayout. Each call adds another
